ScreenArea::Read mixes its X requests and the final store with the rules that pick the current desktop's work area. The desktop index is settled before it is known whether any area exists, and the result starts as the whole screen and is overwritten two conditions deep. Make those rules readable on their own and Read short, with the same screen and work area stored as today.

Read does three jobs in one body: it fetches the two properties, derives a rectangle from them, and stores the results under the lock. The middle job is the hard one to follow. It computes desktop first, even when areas holds nothing to index, then sets work to screen, and only inside the areas.size() >= 4 test and a successful IntersectRect does work take another value. The whole-screen fallback therefore covers two different situations, a missing property and an area that leaves nothing of the screen, but it is written once, above both of them, and the reader has to work out when it survives.

I move the derivation into a local function, DesktopWorkArea, beside Cardinals in the unnamed namespace. It takes the two lists and the screen rectangle and returns the work area. Each fallback becomes a return at the point where it is decided: fewer than four numbers returns the screen at once, and a failed intersection returns the screen at the end. A private member function would need a declaration in the header and would gain nothing, because the calculation uses no member. Flattening the conditions inside Read would not work well either, since an early return there would skip the store.

The order of work in Read matters and stays. Both Cardinals calls remain separate statements, areas before current, rather than becoming arguments of the new call, because C++ leaves the evaluation order of arguments unspecified. The request for the current desktop is still made even when areas turns out empty. The lock is still taken after the calculation, so no X request and no arithmetic happens under it.

Take a 1920 by 1080 screen, areas of 0, 27, 1920, 1053, 0, 0, 1920, 1080 and a current desktop of 2. Today areas.size() / 4 is 2, so the index 2 falls back to 0, asked is {0, 27, 1920, 1080}, and work becomes that rectangle. The new function goes through the same steps and returns the same rectangle. With areas empty, today's code sets desktop, skips the block and leaves work as {0, 0, 1920, 1080}; the new function returns that screen rectangle from its first line. A negative desktop number still becomes a very large size_t and so still selects the first desktop.

The callers of Screen and WorkArea need no change, since the values they read are the same. The function is local to this source file, so a test has to go through ScreenArea with properties set on a root window. It should pin down an absent work area, an index past the last desktop, an area reaching beyond the screen, which must come back clipped, and an area wholly outside it, which must give the full screen.

@@ -26,6 +26,23 @@
     out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   if (data) XFree(data);
   return out;
+}
+
+// The current desktop's work area, from four numbers for each desktop in `areas`. It is clipped to
+// the screen, so it never reaches beyond it.
+RECT DesktopWorkArea(const std::vector<long>& areas, const std::vector<long>& current, const RECT& screen) {
+  // No area is set: the whole screen.
+  if (areas.size() < 4) return screen;
+  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  // With two desktops there are 8 numbers, so an index of 2 is out of range and the first
+  // desktop's area is used.
+  if (desktop >= areas.size() / 4) desktop = 0;
+  const long* w = &areas[desktop * 4];
+  RECT asked{static_cast<LONG>(w[0]), static_cast<LONG>(w[1]), static_cast<LONG>(w[0] + w[2]),
+             static_cast<LONG>(w[1] + w[3])};
+  // One that leaves nothing of the screen is a broken one: the whole screen then.
+  RECT inside;
+  return IntersectRect(&inside, &asked, &screen) ? inside : screen;
 }
 
 }  // namespace
@@ -66,20 +83,7 @@
   // Four numbers (x, y, width, height) for each desktop.
   std::vector<long> areas = Cardinals(display_, root_, workArea_);
   std::vector<long> current = Cardinals(display_, root_, currentDesktop_);
-  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
-  // With two desktops there are 8 numbers, so an index of 2 is out of range and the first
-  // desktop's area is used.
-  if (desktop >= areas.size() / 4) desktop = 0;
-  RECT work = screen;
-  if (areas.size() >= 4) {
-    const long* w = &areas[desktop * 4];
-    RECT asked{static_cast<LONG>(w[0]), static_cast<LONG>(w[1]), static_cast<LONG>(w[0] + w[2]),
-               static_cast<LONG>(w[1] + w[3])};
-    // One that leaves nothing of the screen is a broken one: the whole screen then.
-    RECT inside;
-    // The area is clipped to the screen, so work_ never reaches beyond screen_.
-    if (IntersectRect(&inside, &asked, &screen)) work = inside;
-  }
+  RECT work = DesktopWorkArea(areas, current, screen);
   std::lock_guard g(lock_);
   screen_ = screen;
   work_ = work;
